The checks on widened one-off entries accept data they ought to refuse. If the last string loses its terminating zero unit, it still reads as a complete string and the end-of-entry check still passes. An address that is missing altogether looks the same as an empty one. The malformed UTF-8 test also stops after the address type and never looks at the address or the end of the entry. Please make these tests insist on three properly terminated strings that fill the entry exactly, and cover empty strings and a sequence cut off right before a zero. A truncated entry id should fail here, not in a mail client.

The weak point is the helper `WideString`. It collects 16-bit units, moves `offset` past each one and leaves the loop with `break` when it meets a zero unit. It also leaves the loop when the buffer has no complete unit left. Both ways out reach the same `return s`, so the caller cannot tell a terminated string from text that simply ran out of bytes.

That matters because the callers rely on the final offset to prove that the entry is well formed. They read the name, the type and the address, then compare `at` with the size of the entry. This catches bytes left over at the end, but it cannot catch a missing zero unit at the end, because running out of bytes also leaves `at` equal to the size.

A small entry shows it with numbers. The name "n", the type "SMTP" and the address "a" take 2, 5 and 2 bytes with their zeros, so the 8-bit entry has 24 + 9 = 33 bytes and the widened one has 24 + 18 = 42. If the last zero unit is cut off, 40 bytes remain. Today the name is read from 24 to 28, the type from 28 to 38, and the address yields "a" with the offset at 40. All three texts match and 40 equals the size, so a broken entry passes each check.

A second example goes further. If the address is dropped together with its zero unit, 38 bytes remain. The third read starts at 38, finds nothing and returns an empty string. Where "a" is expected, that fails. Where the expected address is empty, a missing string and an empty string are indistinguishable, so a test for empty addresses built on this helper would prove nothing.

The contract of `WidenOneOffEntry` says that the three strings behind the header are converted each with its terminating zero. The terminator is therefore part of the result and not a detail of the reader. A program that parses the stored entry id relies on it, and these tests are the natural place to hold the widening code to it.

I let `WideString` return `std::optional<std::u16string>`. The zero unit becomes the one way to get a string back, and running out of bytes gives `std::nullopt`. This fits the file, because the property readers it uses, such as `ReadStr`, also report absence through an optional, and comparing an optional with an expected value works in `EXPECT_EQ` as it does for them.

Changing the helper alone would be enough for the missing terminator, but each test would still have to repeat three reads and one offset comparison, and that comparison is easy to forget. The malformed UTF-8 test shows this: it reads the name and the type and then stops. So I add `OneOffTexts`, which starts at byte 24, reads exactly three strings and returns them only when the offset then equals the entry's size. A test makes one comparison and cannot leave out the last part.

I considered checking the last two bytes for zero in each test instead. That would catch the 40-byte example, but it depends on the tests finding the right two bytes. It would also accept an entry in which the address is missing and the zero of the type happens to stand at the end. Reading all three strings strictly covers both situations with one rule.

The price is a coarser failure message. When the structure is wrong, the comparison prints an empty optional and not the string that was affected. When the structure is right but a text differs, the comparison still shows all three texts beside the expected ones. I think that is acceptable, because a structural fault and a wrong text are then clearly different failures.

In the tests for the e-mail slot and for non-ASCII text, the expected strings stay the same and the comparison of the end offset moves into the helper, so no check is lost. The malformed UTF-8 test gains the address "x" and the end of the entry. In the flag test I first assert the size of 42 bytes, because `out[22]` and `out[23]` would otherwise be read from an empty vector if the widening returned nothing, and I compare the texts there as well.

The store test reads the entry back through `parse_one_off_entry`, which checks the text but probably says little about strict termination. I compare the raw 16-bit texts before that call. This also tests directly that the umlaut and the sharp s are stored as UTF-16 units, while the parser check remains as the independent second opinion.

Two groups of inputs deserve cases of their own. Empty strings must keep their zero units: an empty address gives 32 bytes that widen to 40, and three empty strings give 27 bytes that widen to 30. The other group is a lead byte directly before a terminating zero, as in "Gro\xC3". A careless decoder could take the zero as the second byte of the sequence and merge the name with the type. The existing case shows that a letter after such a byte is not swallowed, and the same has to hold for the zero, in the name as well as in the last string.

Because the fault was in a test helper, I also want the helper itself pinned down. One test widens the small entry, confirms that it reads as "n", "SMTP" and "a", and then damages it in several ways: without the last zero unit, with half of it, without the address, with the header alone, with no bytes, with one extra byte and with an extra zero unit. Each of these must be refused. The first one is exactly the 40-byte entry that gets through today.

The one thing I take on trust is that the address books behind the slot tests close their last string with a zero, as the published layout requires and as the hand-built `OneOff` entries do. The widening code itself does not change, and neither does anything outside these tests, so the effect is limited to what the tests accept.

@@ -56,8 +56,9 @@
 // FILETIME of a UTC date-time given as server milliseconds.
 uint64_t FileTimeOfMs(int64_t ms) { return static_cast<uint64_t>(ms * 10000 + 116444736000000000LL); }
 
-// The UTF-16LE string at `offset` up to its zero unit; `offset` moves past it.
-std::u16string WideString(const std::vector<BYTE>& bytes, size_t& offset) {
+// The UTF-16LE string at `offset` up to its zero unit; `offset` moves past it. Null when the bytes
+// run out before a zero unit, so that text without its terminator never passes for a string.
+std::optional<std::u16string> WideString(const std::vector<BYTE>& bytes, size_t& offset) {
   std::u16string s;
   // Asking for offset + 1 keeps the read inside the buffer: a single odd byte at the end is
   // neither read nor skipped, so a caller that compares its offset with the size notices it.
@@ -67,10 +68,28 @@
     // starts at the next string. Three calls in a row read the name, the type and the address of a
     // one-off entry.
     offset += 2;
-    if (c == 0) break;
+    if (c == 0) return s;
     s += c;
   }
-  return s;
+  return std::nullopt;
+}
+
+// The name, the type and the address of a one-off entry, in this order.
+using Texts = std::vector<std::u16string>;
+
+// The texts of a one-off entry in the 16-bit form. Null unless exactly three strings, each with its
+// zero unit, fill the entry from the end of the header to the last byte. A test that compares the
+// result with the expected texts therefore checks the structure of the entry as well.
+std::optional<Texts> OneOffTexts(const std::vector<BYTE>& entry) {
+  Texts texts;
+  size_t at = 24;  // the size of the header
+  while (texts.size() < 3) {
+    std::optional<std::u16string> text = WideString(entry, at);
+    if (!text) return std::nullopt;
+    texts.push_back(*text);
+  }
+  if (at != entry.size()) return std::nullopt;
+  return texts;
 }
 
 class ContactTest : public ::testing::Test {
@@ -460,13 +479,9 @@
   EXPECT_EQ(entry->at(4), 0x81);
   EXPECT_EQ(entry->at(22), 0x01) << "the no-rich-info flag stays";
   EXPECT_EQ(entry->at(23), 0x80);
-  size_t at = 24;
-  EXPECT_EQ(WideString(*entry, at), u"A C (x@example.org)");
-  EXPECT_EQ(WideString(*entry, at), u"SMTP");
-  EXPECT_EQ(WideString(*entry, at), u"x@example.org");
   // The three strings must use up the entry exactly; bytes left over would mean a wrong length or
-  // a string widened twice.
-  EXPECT_EQ(at, entry->size());
+  // a string widened twice, and a missing zero unit at the end would mean a truncated entry.
+  EXPECT_EQ(OneOffTexts(*entry), (Texts{u"A C (x@example.org)", u"SMTP", u"x@example.org"}));
 }
 
 TEST_F(ContactTest, EmailDisplayNameWithEmptySubjectOrEmptyAddress) {
@@ -615,13 +630,9 @@
 TEST(ContactOneOff, NonAsciiTextBecomesUtf16) {
   std::vector<BYTE> in = OneOff("J\xC3\xBCrgen Gro\xC3\x9F \xE2\x82\xAC \xF0\x9F\x98\x80", "SMTP", "j@ex.org");
   std::vector<BYTE> out = WidenOneOffEntry(in.data(), static_cast<ULONG>(in.size()));
-  size_t at = 24;
   // The input is read as UTF-8, not byte by byte: the two bytes of the u umlaut become one unit,
   // and the four bytes of the last character become a surrogate pair, two units.
-  EXPECT_EQ(WideString(out, at), u"J\u00FCrgen Gro\u00DF \u20AC \U0001F600");
-  EXPECT_EQ(WideString(out, at), u"SMTP");
-  EXPECT_EQ(WideString(out, at), u"j@ex.org");
-  EXPECT_EQ(at, out.size());
+  EXPECT_EQ(OneOffTexts(out), (Texts{u"J\u00FCrgen Gro\u00DF \u20AC \U0001F600", u"SMTP", u"j@ex.org"}));
 }
 
 TEST(ContactOneOff, MalformedUtf8BecomesReplacementCharacters) {
@@ -634,17 +645,78 @@
       "d\xED\xA0\x80",
       "SMTP", "x");
   std::vector<BYTE> out = WidenOneOffEntry(in.data(), static_cast<ULONG>(in.size()));
-  size_t at = 24;
   // The lone byte and the cut-off sequence give one replacement character each, the overlong form
   // two and the surrogate three, one per byte. The letter after a cut-off sequence is not
-  // swallowed, and the type that follows still starts in the right place.
-  EXPECT_EQ(WideString(out, at), u"a\uFFFDb\uFFFDc\uFFFD\uFFFDd\uFFFD\uFFFD\uFFFD");
-  EXPECT_EQ(WideString(out, at), u"SMTP");
+  // swallowed, and the type and the address that follow still start in the right place.
+  EXPECT_EQ(OneOffTexts(out), (Texts{u"a\uFFFDb\uFFFDc\uFFFD\uFFFDd\uFFFD\uFFFD\uFFFD", u"SMTP", u"x"}));
+}
+
+TEST(ContactOneOff, SequenceCutOffByTheTerminatingZeroLeavesTheZeroInPlace) {
+  // The lead byte announces a second byte, but the zero of the string follows. Taking that zero as
+  // part of the sequence would join the name to the type, or leave the address without its end.
+  std::vector<BYTE> in = OneOff("Gro\xC3", "SMTP", "x\xC3");
+  std::vector<BYTE> out = WidenOneOffEntry(in.data(), static_cast<ULONG>(in.size()));
+  EXPECT_EQ(OneOffTexts(out), (Texts{u"Gro\uFFFD", u"SMTP", u"x\uFFFD"}));
+}
+
+TEST(ContactOneOff, EmptyStringsKeepTheirZeroUnits) {
+  struct Case {
+    const char* what;
+    std::string name, type, address;
+    size_t size;  // of the widened entry
+    Texts texts;
+  };
+  // An empty string is one zero byte in the 8-bit form and one zero unit, two bytes, in the 16-bit
+  // form. Three empty strings thus give 24 + 3 * 2 = 30 bytes.
+  const Case cases[] = {
+      {"empty address", "n", "SMTP", "", 40, {u"n", u"SMTP", u""}},
+      {"empty name", "", "SMTP", "a", 40, {u"", u"SMTP", u"a"}},
+      {"all empty", "", "", "", 30, {u"", u"", u""}},
+  };
+  for (const Case& k : cases) {
+    std::vector<BYTE> in = OneOff(k.name, k.type, k.address);
+    std::vector<BYTE> out = WidenOneOffEntry(in.data(), static_cast<ULONG>(in.size()));
+    EXPECT_EQ(out.size(), k.size) << k.what;
+    EXPECT_EQ(OneOffTexts(out), k.texts) << k.what;
+  }
+}
+
+TEST(ContactOneOff, TextsAreReadOnlyFromAnEntryThatEndsWithItsThirdZeroUnit) {
+  // The other tests trust OneOffTexts to notice a damaged entry, so this one damages a good entry
+  // on purpose.
+  std::vector<BYTE> in = OneOff("n", "SMTP", "a");
+  const std::vector<BYTE> wide = WidenOneOffEntry(in.data(), static_cast<ULONG>(in.size()));
+  ASSERT_EQ(wide.size(), 42u);
+  ASSERT_EQ(OneOffTexts(wide), (Texts{u"n", u"SMTP", u"a"}));
+
+  auto without_last = [&](int n) { return std::vector<BYTE>(wide.begin(), wide.end() - n); };
+  auto with_zeros = [&](int n) {
+    std::vector<BYTE> e = wide;
+    for (int i = 0; i < n; ++i) e.push_back(0);
+    return e;
+  };
+  const struct {
+    const char* what;
+    std::vector<BYTE> entry;
+  } cases[] = {
+      {"last zero unit missing", without_last(2)},
+      {"half of the last zero unit missing", without_last(1)},
+      {"address missing", without_last(4)},
+      {"header alone", without_last(18)},
+      {"no bytes", {}},
+      {"one byte too many", with_zeros(1)},
+      {"one zero unit too many", with_zeros(2)},
+  };
+  for (const auto& k : cases) EXPECT_FALSE(OneOffTexts(k.entry)) << k.what;
 }
 
 TEST(ContactOneOff, FlagBitIsAddedToTheOthersAndShortOrWideEntriesAreNotWidened) {
   std::vector<BYTE> in = OneOff("n", "SMTP", "a", 0x01, 0x01);
   std::vector<BYTE> out = WidenOneOffEntry(in.data(), static_cast<ULONG>(in.size()));
+  // 24 header bytes and twice the 2 + 5 + 2 text bytes. The size is asserted first because the
+  // flag bytes are then read by index.
+  ASSERT_EQ(out.size(), 42u);
+  EXPECT_EQ(OneOffTexts(out), (Texts{u"n", u"SMTP", u"a"}));
   EXPECT_EQ(out[22], 0x01);
   // The wide-text bit is combined with the flag that was already there: 0x01 | 0x80 = 0x81.
   // Overwriting the byte would lose the caller's flag.
@@ -962,6 +1034,9 @@
   EXPECT_EQ(entry->at(4), 0x81);
   EXPECT_EQ(entry->at(22), 0x01);
   EXPECT_EQ(entry->at(23), 0x80);
+  // The raw units are compared first: a parser may be lenient about a missing zero unit or about
+  // bytes behind the address, while this comparison is not.
+  EXPECT_EQ(OneOffTexts(*entry), (Texts{u"J\u00FCrgen Gro\u00DF (j@example.org)", u"SMTP", u"j@example.org"}));
   TOneOffEntry parsed;
   // The store's own parser reads the entry back, so the layout is checked by code other than the
   // code that widened it, and the text must return to the same UTF-8.
